In perspective mode, ScreenToWorld does not return a point on the plane z = 0. It returns one slightly behind it, at about z = 0.1, and because the line of sight spreads away from the centre, x and y are also too large towards the edges of the picture. A position drawn on the plane therefore does not map back to itself exactly. Please make the perspective conversion return the spot on the plane z = 0 that lies under the given pixel, with z exactly 0. Picking and placing things with the pointer needs this to be right across the whole picture.

ScreenToWorld turns the pixel into clip-space x and y, and then fixes the depth at 0.11 before carrying the point back through the inverse of m_viewProjection. The comment beside that constant already admits the consequence: with the planes at 90 and 1100, this depth is about 100.1 units from the eye. The eye is 100 units from z = 0, so the result lies near z = 0.1 and not on the plane.

The z offset looks harmless, but it also affects x and y. All points under one pixel lie on a line from the eye, so a point 0.11 percent too far away is also 0.11 percent too far from the camera's centre. At the centre of the picture this is nothing, and it grows steadily towards the edges. The constructor's default angle makes one world unit one pixel on z = 0, so there the error can be read directly in pixels.

Take a camera at the origin of x and y, sized 1280 by 720, with a viewport of the same size and no margins. The pixel (1280, 360) is the middle of the right edge, and the matching point on the plane is (640, 0, 0). The present code returns about (640.7, 0, 0.11), which is roughly 0.7 of a pixel off. With the camera moved to (40, -30), the centre pixel (640, 360) gives (40, -30, 0.11), so only z is wrong there.

I could tune the constant until it lands closer to zero, but a hand-picked depth is correct only for one pair of planes, and it would still be rounded. The geometry is simpler than that: the line of sight passes through the eye, whose position the camera already holds, and through any one unprojected point. Where that line meets z = 0 is the answer, whatever depth the second point had. I therefore unproject one point and extend the line from GetPosition() through it to the plane.

For the second point I take depth 0, the near plane. It lies 90 units in front of the eye, at world z = -10, so it is well separated from the eye and the division is well conditioned. For the right-edge pixel that point is (576, 0, -10). The factor along the line is 100 / 90, and 576 times that is 640, up to float rounding. In the second example the near point is (40, -30, -10), x and y do not move along the line, and the result is (40, -30, 0). I return the plane's z itself and do not compute it, so z carries no rounding at all.

Two small file-local helpers keep the steps apart: one carries a clip-space point back to the world, and the other meets the plane. The existing guard against world.w being zero moves into the first helper and still ends in the zero vector. The second helper divides by the z distance between the two points, so it needs its own check for a line that runs parallel to the plane. With the near plane 90 units ahead of the eye this should not happen, but an infinity would be a poor answer, so that case also returns the zero vector. The plane's z becomes a named constant, and BuildView uses it for the look-at target, because that is the same plane.

The signature stays as it is, and the header's promise of a world point near z = 0 still holds, only more tightly. The visible difference for callers is that perspective results have z equal to 0, and x and y move inwards by about 0.11 percent of their distance from the camera. Code that relied on the small positive z would notice, which is unlikely but still has to be checked.

A test should pin z to exactly 0 and compare x and y with a tight tolerance at the picture's edges, where the present error is largest. A round trip of a plane point through WorldToScreen and back, with the camera moved off the origin and letterbox margins in the viewport, would cover the offsets too. A case after SetFOV is also worth having, since a wider angle puts the edge pixels further out on the plane.

@@ -2,7 +2,8 @@
  * Keeps a view matrix, a projection matrix and their product in step, and uses the product to turn
  * world points into screen pixels and back. Each setter rebuilds just the matrix it affects and
  * then the product. The conversions need the product in perspective mode alone; an orthographic
- * camera hands x and y through unchanged.
+ * camera hands x and y through unchanged. A pixel shows a whole line of world points; the one it
+ * is turned back into is where that line meets the plane z = 0.
  */
 #include "renderer/Camera.h"
 
@@ -15,6 +16,35 @@
   using Framework::Vec2;
   using Framework::Vec3;
   using Framework::Vec4;
+
+  namespace
+  {
+    // The plane the camera looks at and pixels are turned back onto.
+    constexpr float kWorldPlaneZ = 0.0f;
+
+    // Carries a clip-space point back to the world. False when it has no world position.
+    bool Unproject(const Matrix4 &inverse, float x, float y, float depth, Vec3 &out)
+    {
+      const Vec4 world = inverse.Transform(Vec4(x, y, depth, 1.0f));
+      if (world.w == 0.0f)
+        return false;
+      out = Vec3(world.x / world.w, world.y / world.w, world.z / world.w);
+      return true;
+    }
+
+    // Where the line from the eye through a point meets the world plane. False when the line runs
+    // parallel to the plane.
+    bool MeetWorldPlane(const Vec3 &eye, const Vec3 &through, Vec3 &out)
+    {
+      const Vec3 along = through - eye;
+      if (along.z == 0.0f)
+        return false;
+      const float t = (kWorldPlaneZ - eye.z) / along.z;
+      // z is set, not computed, so that it carries no rounding.
+      out = Vec3(eye.x + along.x * t, eye.y + along.y * t, kWorldPlaneZ);
+      return true;
+    }
+  }
 
   // With the eye 100 units from z = 0, this angle makes one world unit one pixel on that plane:
   // the visible height is 2 * 100 * tan(fov / 2), which for a height of 720 is 2 * 100 * 3.6 =
@@ -29,7 +59,7 @@
 
   void Camera::BuildView()
   {
-    m_view = Matrix4::LookAtLH(Vec3(m_x, m_y, m_z), Vec3(m_x, m_y, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+    m_view = Matrix4::LookAtLH(Vec3(m_x, m_y, m_z), Vec3(m_x, m_y, kWorldPlaneZ), Vec3(0.0f, 1.0f, 0.0f));
     m_viewProjection = m_view * m_projection;
   }
 
@@ -105,12 +135,13 @@
       return Vec3(0.0f, 0.0f, 0.0f);
     const float px = (x - viewport.offsetX) / static_cast<float>(viewport.width);
     const float py = (y - viewport.offsetY) / static_cast<float>(viewport.height);
-    // y is flipped because pixels run down and clip space up. With the planes at 90 and 1100,
-    // depth 0.11 is about 100.1 units from the eye, so the point lands near z = 0.1.
-    const Vec4 ndc(px * 2.0f - 1.0f, -(py * 2.0f - 1.0f), 0.11f, 1.0f);
-    const Vec4 world = m_viewProjection.Inverted().Transform(ndc);
-    if (world.w == 0.0f)
+    // y is flipped because pixels run down and clip space up. Depth 0 is the near plane, at world
+    // z = -10; the line from the eye through that point is then followed on to z = 0.
+    Vec3 nearPoint;
+    Vec3 onPlane;
+    if (!Unproject(m_viewProjection.Inverted(), px * 2.0f - 1.0f, -(py * 2.0f - 1.0f), 0.0f, nearPoint) ||
+        !MeetWorldPlane(GetPosition(), nearPoint, onPlane))
       return Vec3(0.0f, 0.0f, 0.0f);
-    return Vec3(world.x / world.w, world.y / world.w, world.z / world.w);
+    return onPlane;
   }
 }
